The randomized printf comparisons for RenderizarFijo and RenderizarCientifico are meant to include numbers a hair from a half, but many of those numbers miss their target. In the scientific test, a negative number gets its 5 written in the wrong position, and a positive one often lands on an exact tie and is skipped. The fixed test approaches a half only at three decimals. Both tests should compare numbers just below and just above a half at the decimals being asked, for both signs, with a few fixed examples too. Otherwise a rounding mistake there could go unnoticed.

Both randomized tests exist to catch the hardest case of decimal rounding: a number so close to a half that an approximate computation could choose the wrong side. The comments in both say that such numbers are included. When I follow the arithmetic that builds them, a good part of them are not where the comments claim.

The scientific test is the clearer case. For every fifth value it prints v with `decimales + 1` decimals, writes '5' at index `decimales + 2`, and reads the text back. That index is right for a positive number, where index 0 holds the digit and index 1 the point. A negative number starts with a minus sign, so everything moves one position to the right and the index falls one character short. Every third value is negated, so this happens whenever i is a multiple of 15.

An example shows the effect. Take -123400 at 2 decimals. The printed text is "-1.234e+05", and index 4 holds the '3', which is the last digit to be kept. The present lines turn the text into "-1.254e+05", whose dropped digit is 4, so the number is nowhere near a half. With 0 decimals the result is stranger: -120000 prints as "-1.2e+05", index 2 is the point itself, and the text becomes "-152e+05", which is -15200000.

The second problem affects the positive numbers too. The comment says that v ends up near a half "but not exactly on it", but reading back a short decimal text often gives exactly the half. Take 4270 at 1 decimal: the text "4.27e+03" becomes "4.25e+03", which is 4250, and a long double holds that exactly. The check on `cola` then recognises an exact tie and skips it, so this sample compares nothing. The same happens whenever the half is an integer or a binary fraction that fits in the format.

The fixed test has a related gap. Its near-half line computes `(std::floor(valor * 1000) + 0.5L) / 1000` and moves it by 1e-15, so it aims at a half at three decimals and no other count. The loop then asks for 0, 1, 3, 5, 6 and 9 decimals, and for five of those six counts the number is ordinary. For example, 12.345678 becomes about 12.3455, which says nothing about rounding at 5 decimals. In large numbers the 1e-15 also disappears, because the step between long doubles near five million is already about 4.5e-13.

Correcting the index alone would not be enough. Negative numbers would then land on exact ties as often as positive ones do, more of them would be skipped, and the minimum count of 17000 might no longer be reached. Both faults have to be solved together: the 5 must go in the right place, and the number must then move off the half.

I will do this with `std::nextafter`. Once the text of the half is read back, the nearest long double lies within half a step of the true half, so its two neighbours lie strictly on opposite sides of it. That holds whether or not the half is representable. A fixed offset such as 1e-15 or a power of two only suits numbers of one size, whereas the neighbours are right at any size, which matters in the scientific test because its exponents cover almost the whole extended range.

The nearest long double itself will stay in the comparison. When the half is not representable, it is the closest number to the half that exists, and today's positive samples already check it. When it is an exact tie, the existing skip still applies, because printf rounds to even and cannot serve as the reference. The two neighbours then cover the point that would otherwise be lost.

For the position of the 5, I prefer to find it from the end of the digits instead of adjusting an index for the sign. In scientific text the last decimal is the character just before 'e', and in fixed text it is the last character. Neither depends on a minus sign. With -123400 at 2 decimals, the text becomes "-1.235e+05". The half is -123500, an exact tie, and its neighbours must round to -1.23E+5 and -1.24E+5.

To leave the comparison bodies mostly as they are, each iteration will first collect pairs of a number and its decimals, and then run the existing comparison over them. The drawn value is always among the pairs, and every fifth value contributes three more per decimal count. A small function shared by both tests reads the half and appends those three numbers. The random generator is called in the same order as before, so the seeds still draw the same values. I will also keep the three-decimal samples of the fixed test and only correct their comment, since they remain valid comparisons.

The final counts have to follow. In the fixed test, 120000 drawn checks plus 4000 values times 6 decimal counts times 3 numbers make 192000. With 0 decimals the nearest number is always an exact tie, which accounts for 4000 skips, and with 1 decimal about a fifth of them are, namely those ending in .25 or .75. Longer halves are rarely exact, so a minimum of 186000 leaves room for these ties and still detects a comparison that skips too much.

In the scientific test, 18000 drawn checks plus 600 times 6 times 3 make 28800. At most 3600 of those are the nearest number to a half, and only some of them are exact. The present minimum already limits skips to fewer than 1000, and the negative halves can add at most 1200, so a minimum of 26000 is comfortable. The neighbours of a half do not add ties of their own here, because they differ from it around the nineteenth or twentieth significant digit, while the half itself has at most 16.

Random samples make poor documentation, so I also want a short table of fixed cases for each renderer. For the fixed one, 2.5 minus 2^-62 at 0 decimals must give "2" and plus 2^-62 must give "3", with the mirrored negatives. A number just short of -0.5 must give "0" without a sign, while -0.5 itself gives "-1". For the scientific one, 9.5 plus 2^-60 at 0 decimals must carry to "1.E+1", while the number just below 9.5 stays at "9.E+0".

These expectations follow from the contract in the `Numeros.h` header, which promises rounding half away from zero on the exact binary value, done on all of its decimal expansion. They ask nothing new of the renderers. The change stays within the tests, and the only extra dependencies are the standard headers for `std::strtold`, `std::pair` and `std::vector`.

@@ -19,8 +19,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brovel {
 namespace {
@@ -33,6 +36,18 @@
     int cifras;
     const char* texto;
 };
+
+// A number to render and the decimals to render it with.
+using Muestra = std::pair<long double, int>;
+
+// Adds the long double nearest to the half written in mitad, and its two neighbours. The nearest
+// one lies within half a step of the half, so the neighbours lie strictly on either side of it.
+void AgregarJuntoALaMitad(std::vector<Muestra>& muestras, const std::string& mitad, int decimales) {
+    const long double infinito = std::numeric_limits<long double>::infinity();
+    const long double cercano = std::strtold(mitad.c_str(), nullptr);
+    for (long double v : {std::nextafter(cercano, -infinito), cercano, std::nextafter(cercano, infinito)})
+        muestras.emplace_back(v, decimales);
+}
 
 // A field with the forms' settings: fixed inside (0.0001, 10000), scientific outside.
 TEST(RenderizarCampo, MuestraElNumeroComoLoEscribenLosFormularios) {
@@ -101,6 +116,27 @@
     for (const auto& c : casos) EXPECT_EQ(RenderizarFijo(c.valor, c.cifras, true), c.texto) << c.texto;
 }
 
+// A step or two of the long double format away from a tie, the side the number lies on decides,
+// whatever its sign and size.
+TEST(RenderizarFijo, JuntoALaMitadDecideElLado) {
+    const Caso casos[] = {
+        {2.5L - 0x1p-62L, 0, "2"},
+        {2.5L + 0x1p-62L, 0, "3"},
+        {-(2.5L - 0x1p-62L), 0, "-2"},
+        {-(2.5L + 0x1p-62L), 0, "-3"},
+        {0.0625L - 0x1p-67L, 3, "0.062"},
+        {0.0625L + 0x1p-67L, 3, "0.063"},
+        {-(1234567.5L - 0x1p-43L), 0, "-1234567"},
+        {-(1234567.5L + 0x1p-43L), 0, "-1234568"},
+        {4294967296.125L - 0x1p-31L, 2, "4294967296.12"},
+        {4294967296.125L + 0x1p-31L, 2, "4294967296.13"},
+        // Just short of the half it rounds to zero and loses its sign.
+        {-(0.5L - 0x1p-65L), 0, "0"},
+        {-0.5L, 0, "-1"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(RenderizarFijo(c.valor, c.cifras, false), c.texto) << c.texto;
+}
+
 // With false, exactly cifras decimals are kept. 1E20 in fixed notation is written out with all of
 // its integer digits.
 TEST(RenderizarFijo, SinRecortarConservaTodosLosDecimales) {
@@ -317,31 +353,44 @@
         const long double mantisa = static_cast<long double>(azar() >> 11) / (1ULL << 53);
         long double valor = (1 + mantisa) * std::pow(10.0L, exponente(azar));
         if (i % 3 == 0) valor = -valor;
-        // A hair from a half at some number of decimals.
+        // A hair from a half at three decimals.
         if (i % 7 == 0) valor = (std::floor(valor * 1000) + 0.5L) / 1000 + (i % 2 ? 1e-15L : -1e-15L);
+        std::vector<Muestra> muestras;
         for (int decimales : {0, 1, 3, 5, 6, 9}) {
+            muestras.emplace_back(valor, decimales);
+            if (i % 5 != 0) continue;
+            // Every fifth value also gives the numbers beside a half at this many decimals: the
+            // first decimal to be dropped is rewritten to 5.
+            char corto[64];
+            std::snprintf(corto, sizeof corto, "%.*Lf", decimales + 1, valor);
+            std::string mitad = corto;
+            mitad.back() = '5';
+            AgregarJuntoALaMitad(muestras, mitad, decimales);
+        }
+        for (const auto& [v, decimales] : muestras) {
             char exacto[512];
-            // %.80Lf gives the exact decimal digits of |valor|. resto is what follows the kept
+            // %.80Lf gives the exact decimal digits of |v|. resto is what follows the kept
             // decimals, and an exact tie (a 5 followed only by zeros) is skipped because printf
             // rounds it to even.
-            std::snprintf(exacto, sizeof exacto, "%.80Lf", std::fabs(valor));
+            std::snprintf(exacto, sizeof exacto, "%.80Lf", std::fabs(v));
             const std::string resto = std::string(exacto).substr(std::string(exacto).find('.') + 1 + decimales);
             if (resto.front() == '5' && resto.find_first_not_of('0', 1) == std::string::npos) continue;
             char referencia[512];
-            std::snprintf(referencia, sizeof referencia, "%.*Lf", decimales, valor);
+            std::snprintf(referencia, sizeof referencia, "%.*Lf", decimales, v);
             std::string esperado = referencia;
             // printf keeps the sign of a negative number that rounds to zero ("-0.000"), but the
             // renderer writes no sign, so it is removed from the reference.
             if (esperado.find_first_of("123456789") == std::string::npos && esperado.front() == '-')
                 esperado.erase(0, 1);
-            ASSERT_EQ(RenderizarFijo(valor, decimales, false), esperado)
-                << std::setprecision(21) << valor << " " << decimales;
+            ASSERT_EQ(RenderizarFijo(v, decimales, false), esperado)
+                << std::setprecision(21) << v << " " << decimales;
             ++probados;
         }
     }
-    // 20000 values at 6 decimal counts give 120000 checks, and fewer than 1000 may be skipped as
-    // ties.
-    EXPECT_GT(probados, 119000);
+    // 20000 values at 6 decimal counts give 120000 checks, and the three numbers at each half of
+    // 4000 of them give 72000 more. Fewer than 6000 may be skipped as ties: the half itself is
+    // always one without decimals, and sometimes one with them.
+    EXPECT_GT(probados, 186000);
 }
 
 // Exact ties round away from zero at any size, where printf would go to the even
@@ -401,6 +450,23 @@
                 << static_cast<double>(c.valor) << " " << c.decimales << " " << c.recortar;
 }
 
+// A step or two of the long double format away from a tie, the side the number lies on decides,
+// whatever its sign and size.
+TEST(RenderizarCientifico, JuntoALaMitadDecideElLado) {
+    const Caso casos[] = {
+        {0.25L - 0x1p-66L, 0, "2.E-1"},
+        {0.25L + 0x1p-65L, 0, "3.E-1"},
+        {-(12.5L - 0x1p-60L), 1, "-1.2E+1"},
+        {-(12.5L + 0x1p-60L), 1, "-1.3E+1"},
+        {-(2.5E10L - 0x1p-29L), 0, "-2.E+10"},
+        {-(2.5E10L + 0x1p-29L), 0, "-3.E+10"},
+        // Past the half the carry reaches the exponent.
+        {9.5L - 0x1p-60L, 0, "9.E+0"},
+        {9.5L + 0x1p-60L, 0, "1.E+1"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(RenderizarCientifico(c.valor, c.cifras, false), c.texto) << c.texto;
+}
+
 // Away from exact ties the significant digits are printf's, for numbers of every
 // size the extended format holds, including those a hair from a half.
 TEST(RenderizarCientifico, DaLasCifrasExactasDeCualquierNumero) {
@@ -413,18 +479,19 @@
         const long double mantisa = static_cast<long double>(azar() >> 11) / (1ULL << 53);
         long double valor = std::ldexp(1 + mantisa, i % 4 == 0 ? exponente2(azar) : exponente2(azar) / 300);
         if (i % 3 == 0) valor = -valor;
+        std::vector<Muestra> muestras;
         for (int decimales : {0, 1, 2, 4, 8, 14}) {
-            // A hair from a half at this many digits.
-            long double v = valor;
-            // For every fifth value one digit of its printf text is rewritten to 5 and read back,
-            // placing v near a half at this many digits but not exactly on it.
-            if (i % 5 == 0) {
-                char corto[64];
-                std::snprintf(corto, sizeof corto, "%.*Le", decimales + 1, v);
-                std::string t = corto;
-                t[static_cast<size_t>(decimales) + 2] = '5';
-                v = std::strtold(t.c_str(), nullptr);
-            }
+            muestras.emplace_back(valor, decimales);
+            if (i % 5 != 0) continue;
+            // Every fifth value also gives the numbers beside a half at this many digits: the first
+            // digit to be dropped, the one before the exponent, is rewritten to 5.
+            char corto[64];
+            std::snprintf(corto, sizeof corto, "%.*Le", decimales + 1, valor);
+            std::string mitad = corto;
+            mitad[mitad.find('e') - 1] = '5';
+            AgregarJuntoALaMitad(muestras, mitad, decimales);
+        }
+        for (const auto& [v, decimales] : muestras) {
             char largo[128];
             // Forty extra digits are printed to detect an exact tie, which is skipped because
             // printf would round it to even.
@@ -448,9 +515,10 @@
             ++probados;
         }
     }
-    // 3000 values at 6 decimal counts give 18000 checks, and fewer than 1000 may be skipped as
-    // ties.
-    EXPECT_GT(probados, 17000);
+    // 3000 values at 6 decimal counts give 18000 checks, and the three numbers at each half of 600
+    // of them give 10800 more. Fewer than 2800 may be skipped as ties, nearly all of them halves
+    // that a long double holds exactly.
+    EXPECT_GT(probados, 26000);
 }
 
 }  // namespace
